The page loader reads the page it fetched as UTF-8 even when the content type declares another charset, so Czech text served as Windows-1250 comes out with replacement characters. A page declared as Windows-1250 or ISO-8859-1 should be read in that charset, whether it is HTML or plain text. Pages with no declared charset, or any other one, should read as they do today.

`BodyMarkup` receives both the content type and the raw bytes, but it turns the bytes into text with `QString::fromUtf8(page)` before it looks at the content type. The content type then serves only the `IsHtml` check, which keeps the media type in front of the first semicolon and ignores the parameters. A server that correctly says `charset=windows-1250` is therefore misread, and the accented letters are lost before any later step sees the text. The version check form takes its text from `BodyOuterHTML`, which probably goes through this same function, so damaged letters can reach the user there.

Take the content type `text/html; charset=windows-1250` and a body whose text is "Nová", with the last letter sent as the single byte 0xE1. Under the present line 0xE1 begins a UTF-8 sequence that the following `<` does not continue, so the text becomes "Nov" plus U+FFFD. With the charset respected, the same bytes give "Nová". Similarly, the byte 0xF8 becomes "ř" when the page declares Windows-1250 and "ø" when it declares ISO-8859-1, while today it becomes a replacement character in both cases.

The class library already offers `DecodeText`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1250. I do not use it, because it guesses from the bytes: it would still ignore what the server declares, and it would change the result for pages that declare nothing. Instead I read the charset parameter and choose the decoder from it. `AnsiToUnicode` is declared as the Windows-1250 conversion and `QString::fromLatin1` covers ISO-8859-1, so no new include or codec is needed. The UTF-8 call stays as the final fallback, which keeps the present result for a missing, unknown or UTF-8 charset, and also for an empty content type.

The parameter needs some tolerance in parsing. Its name and value are case-insensitive, there may be spaces around them, the value may be quoted, and other parameters may come first. So `Text/HTML; Charset="Windows-1250"` has to select the same decoder as the plain lower-case form. I also accept `cp1250`, `x-cp1250` and `latin1` as common aliases. If the parameter is repeated, the first one decides. One result changes for a mislabelled page: UTF-8 bytes sent as Windows-1250 read correctly today and will be garbled, because the declaration is now trusted. I accept that, since the declaration is the server's own statement about its bytes.

The decoding stays ahead of the `IsHtml` branch, so it covers HTML and plain text alike, and the signature of `BodyMarkup` does not change. Because that function is static, tests can call it directly with bytes and need no server. They should pin down 0xE1 under Windows-1250 for both `text/html` and `text/plain`, 0xF8 under each of the two charsets, the quoted mixed-case form, and a UTF-8 page with no charset, which must read as before.

@@ -38,6 +38,36 @@
     // "text/html". An empty header gives an empty type, which is not HTML.
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The charset parameter of a content type, in lower case and without quotes:
+// "Text/HTML; Charset=\"Windows-1250\"" gives "windows-1250". Empty when there is none.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The page's text in the charset its server declares; UTF-8 when it declares none or one that is
+// not known here.
+QString DecodePage(const QByteArray& contentType, const QByteArray& page)
+{
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset == "windows-1250" || charset == "cp1250" || charset == "x-cp1250")
+        return AnsiToUnicode(page);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(page);
+    return QString::fromUtf8(page);
 }
 } // namespace
 
@@ -134,7 +164,8 @@
 
 QString TWebDownload::BodyMarkup(const QByteArray& contentType, const QByteArray& page)
 {
-    const QString text = QString::fromUtf8(page);
+    // Decoded before the branch below, so plain text and HTML both follow the declared charset.
+    const QString text = DecodePage(contentType, page);
     // Non-HTML content is escaped and wrapped in one PRE body, e.g. "1.2 <beta>" becomes
     // <BODY><PRE>1.2 &lt;beta&gt;</PRE></BODY>.
     if (!IsHtml(contentType))
